The report screenshots test picks its picture names by counting preview calls. If the validation report is not previewed, or is previewed twice, pictures get the other report's name, and the final count can still pass. Each picture should carry the name of the report it shows, and a missing or repeated validation preview should fail.

The preview hook derives `name` from `shown++ == 0`, so the first call writes `report-preview` and every later call writes `conversion-report-preview`. Nothing ties the name to the report that is being previewed. The hook only assumes that the validation report is previewed exactly once, before the conversion report.

Suppose the validation report never reaches the hook, which can happen because `PrintValidationReport` shows nothing when it gets no lines. The conversion report then arrives with `shown` at 0, and its pages are saved as `report-preview.png` and `report-preview-last-page.png`. The closing `EXPECT_EQ(shown, 2)` does fail, but the mislabelled pictures are already on disk for a reviewer to open. The opposite case is worse: if the validation report is previewed twice and the conversion report not at all, the second validation preview is saved as `conversion-report-preview` and the count is still 2, so the test passes.

The test body knows which report it is about to print, so I let it set `name` just before each print call, and the hook only reads it. In the first case the conversion report is now saved under `conversion-report-preview` even with `shown` at 0. I could instead have the hook tell the reports apart by `report.Orientation()` or `report.Title()`, but that would tie the file names to layout or wording, which may change for unrelated reasons. The hook captures by reference, so it sees the value current at each call, and `name` has to be declared before the hook is installed.

Correct names alone do not catch the double preview, so I also check that `shown` is 1 right after the validation report. With two validation previews that check sees 2 and fails; with none it sees 0 and fails. I use `EXPECT_EQ` rather than an assertion that stops the test, so the conversion pictures are still written. Together with the existing total of 2, this pins one preview to each report. In a normal run the four file names stay the same.

@@ -46,10 +46,12 @@
     dialogs.Printer().setPageSize(QPageSize(QPageSize::A4));
     ReportCapture capture;  // fixes the clock
     int shown = 0;
+    // The file name of the pictures without its ending, set before each report is printed so that
+    // it never depends on how many previews came before.
+    QString name;
     SetPreviewHook([&](PreparedReport& report) {
-        // The first hook call is the validation report and the second is the conversion report.
-        // Each gives a whole first page and a last page at the opening zoom.
-        const QString name = shown++ == 0 ? "report-preview" : "conversion-report-preview";
+        ++shown;
+        // Each report gives a whole first page and a last page at the opening zoom.
         SavePreview(report, dialogs, 1, true, dir + "/" + name + ".png");
         SavePreview(report, dialogs, report.PageCount(), false, dir + "/" + name + "-last-page.png");
     });
@@ -59,7 +61,10 @@
                            "Net Total on ABA trailer record (1234.50) not equal to Credit Total (1230.00)"};
     for (int line = 10; line < 60; ++line)
         results << QString("Line %1 - (DTL) Reference not supplied").arg(line, 4);
+    name = "report-preview";
     PrintValidationReport(dialogs, results, "/home/payroll/pay-2026-12.aba");
+    // Checked here as well, since two previews of this report would also make a total of two.
+    EXPECT_EQ(shown, 1) << "the validation report is previewed once";
 
     billpay::TextLines bankFile;
     bankFile.push_back("1NZHSBC123456789012PS100000400000000100999.9820261209APO");
@@ -71,6 +76,8 @@
     }
     // A single 200-character line goes at the end of the file.
     bankFile.push_back(std::string(200, 'X'));
+
+    name = "conversion-report-preview";
     PrintConversionReport(dialogs, bankFile, "HSBC Batch Payments", "00012345678");
     // Two calls mean both reports reached the preview hook.
     EXPECT_EQ(shown, 2);
